The TV-line tests that work on TVLineAlg directly each build the input record, the algorithm and the owned output by hand, which is repetitive and easy to get wrong. Give them one shared set-up. Several step results are also unchecked or checked too loosely: the 20 percent reading of the modulation curve, the values of some readings relative to the peak, pixels outside the adjusted image, the two refusals of the gap search, and the direction rule on plain frequencies. Cover those as well. Existing checks must stay at least as strict, and the library must not change.

Six tests in this file need the TVLineAlg object itself, because they call one of its steps or read fields such as m_edgeIndexVec that the result record does not carry. Each of them declares a TvLineInput, fills it through the setters, constructs the algorithm on its address, and wraps getOutput() in a std::unique_ptr<TvLineResult>. The measurement is the interesting part of each test, but the reader first has to get through this preamble.

The preamble also carries rules that are easy to break. AlgBase keeps a plain pointer to the input and never deletes the output, so the input has to outlive the algorithm and the test has to own the result. At present every test restates both rules through declaration order and a cast. The helper fiveLineInput covers only the input record, and only for two of the six tests, so ownership of the output is still repeated there.

I want one small struct, StepRun, that holds the input, the algorithm and the output in that order. Members are constructed in declaration order, so in exists when alg is constructed, and the output is released first, as it is in the tests today. The record is filled by a static function called from the initialiser of alg, so the constructor of TVLineAlg sees a complete input. That matters because the constructor may already look at the record, and the present tests also set their values before constructing it.

A gtest fixture class is the obvious alternative, but it does not suit these tests. The modulation test constructs a new algorithm for each of its twelve combinations, and the failing-rows test constructs one per blank count. With a fixture they would need a reset function, or they would keep their own set-up. An object on the stack works the same way inside a loop and outside it. I also leave runTvLine alone, since it goes through CallAlg and is right for whole runs.

Moving getOutput() ahead of doExcute() in the modulation test and the failing-rows test is the one change of order. AlgBase documents that the derived constructor creates the output record, so the pointer is the same before and after the run. The background test already fetches the output before it calls any step. Ownership from the start also means that a failed ASSERT_EQ on doExcute() in the modulation test no longer returns before anyone owns the record.

Two tests put an image straight into m_adjustImage and set m_width and m_height to a literal that has to match it. StepRun gets a setAdjusted function that takes both from the image. For the 10 x 10 image it gives 10 and 10, and for the 200 x 200 image 200 and 200, so those tests see the values they see now. It also makes small, non-square images convenient, and I need those for the new cases.

The curve test has the clearest gap in its checks. The first curve runs 1.0, 0.8, 0.4, 0.15, 0.05, 0.03 at frequencies starting 0.1, 0.2, 0.3, 0.4, and the test checks the 50, 30 and 10 percent readings. The 20 percent reading is never looked at, although SMtfResultBase carries it in two variants. The crossing lies between 0.4 at frequency 0.3 and 0.15 at frequency 0.4, so linear interpolation gives 0.3 + 0.2 * 0.1 / 0.25 = 0.38. Today a wrong mtf20 passes this test; with the new lines it fails.

The peak of that curve is 1, so the levels relative to the peak equal the plain ones. The present lines use this for mtf50P and mtf10P, and I extend it to mtf20P and mtf30P. I compare those two with the computed numbers under the same 1e-6 tolerance instead of comparing the vectors exactly. The value is what I want to pin down, not whether two thresholds happen to round identically.

The third curve in the same test is the only one there whose peak differs from 1, so it is the one that can separate the two variants. It runs 0.45, 0.25, 0.2, and half of its peak is 0.225. The present check only asks that mtf50P is not empty, so any number would pass. I give the stored rows explicitly as offsets 0, 1 and 3, which puts the entries at 0.1, 0.2 and 0.4. The reading is then 0.2 + 0.025 * 0.2 / 0.05 = 0.3. An axis read by entry number would give 0.25, so the case also guards the skipped-row rule.

Setting m_edgeIndexVec there is deliberate. Without it the vector still holds the six offsets of the previous case while the curve has three entries, and I do not want a numeric expectation to rest on how a longer list is treated. The 30 percent reading of this curve falls in the first step and comes to 0.175. For the skipped-row case before it I add the 30 percent reading as well. Its crossing lies between 0.4 and 0.6, so it reads 0.48, while reading by entry number would give 0.34.

The direction rule is so far reached through whole pictures, where blur, rotation and the row scan all take part. againstDirection is static and takes offsets and frequencies, so it can be checked on its own. I take the frequencies from LineWedge::freqAt, once down the wedge and once up it, for both wedge shapes and for offsets spaced 1 and 3 rows apart. Rising frequencies must give false and falling ones true. I leave out constant frequencies, because a fitted slope of about zero would test rounding and not the rule.

getPixel is declared to return the grey value, or -1 outside the image. A 4 x 6 image with the value 10 * y + x shows any swap of the coordinates, and its corner value 0 shows that black is distinct from outside. I probe one position past each of the four borders, namely (-1, 0), (0, -1), (6, 0) and (0, 4). The last two are the first invalid column and row, where an off-by-one bound would appear.

gapCentres promises false and no centres for fewer than three lines or a flat row, and I take one case for each. The first picture has two clear dark lines, so only the line count can cause the refusal. The second is uniformly grey with five edges given, so only the missing contrast can. I do not assert centre positions on a valid row. That would depend on which flank an edge column marks, and this still has to be checked in the implementation.

Everything else keeps its expectations. The modulation test keeps its tolerances, the failing-rows test its row numbers, and the background test its levels. The one check I replace is the non-empty test on mtf50P, and exactly one reading with a known value is stricter. fiveLineInput has no users left after this, so it goes, which also avoids an unused-function warning in the anonymous namespace. The new expectations rest on the documented behaviour of the header and on the interpolation that the curve test already pins down.

@@ -41,14 +41,38 @@
     return w;
 }
 
-// A five-line wedge in the run's own orientation for a picture 1000 rows high.
-void fiveLineInput(TvLineInput& in, const LineWedge& w)
-{
-    in.m_image = w.render();
-    in.setType(5);
-    in.setDir(0);
-    in.setPicHeight(1000);
-}
+// A TVLineAlg with its input and output records, for the tests that call
+// single steps or read what the row scan stored. The direction is 0, the
+// run's own orientation.
+struct StepRun
+{
+    StepRun(const cv::Mat& img, int lines, int picHeight)
+        : alg(filled(in, img, lines, picHeight)), out(static_cast<TvLineResult*>(alg.getOutput()))
+    {
+    }
+
+    // Lets the steps read IMG as it is, neither turned nor smoothed.
+    void setAdjusted(const cv::Mat& img)
+    {
+        alg.m_adjustImage = img;
+        alg.m_width = img.cols;
+        alg.m_height = img.rows;
+    }
+
+    TvLineInput in;                     // declared before ALG, which points to it
+    TVLineAlg alg;
+    std::unique_ptr<TvLineResult> out;  // ALG never deletes its output
+
+private:
+    static ObjectBase* filled(TvLineInput& record, const cv::Mat& img, int lines, int picHeight)
+    {
+        record.m_image = img;
+        record.setType(lines);
+        record.setDir(0);
+        record.setPicHeight(picHeight);
+        return &record;
+    }
+};
 
 bool finite(const std::vector<float>& v)
 {
@@ -275,15 +299,10 @@
             f += n;
             f.convertTo(img, CV_8U);
         }
-        TvLineInput in;
-        in.m_image = img;
-        in.setType(w.lines);
-        in.setDir(0);
-        in.setPicHeight(2000);
-        TVLineAlg alg(&in);
+        StepRun run(img, w.lines, 2000);
+        TVLineAlg& alg = run.alg;
         ASSERT_EQ(alg.doExcute(), TARVO_OK);
-        std::unique_ptr<TvLineResult> out(static_cast<TvLineResult*>(alg.getOutput()));
-        const std::vector<float>& m = out->moudle;
+        const std::vector<float>& m = run.out->moudle;
         ASSERT_EQ(m.size(), alg.m_edgeIndexVec.size());
         auto model = [&](double f) {
             return std::exp(-2 * M_PI * M_PI * sigma * sigma * f * f) * std::cos(M_PI * f) * std::sin(M_PI * f)
@@ -335,6 +354,27 @@
         const TvLineRun right = runTvLine(img, w.lines, c[0], 2000);
         EXPECT_EQ(right.code, TARVO_OK);
     }
+}
+
+// The same rule on frequencies alone: down the rows they rise when the wedge
+// is read from its wide end and fall when it is read from its narrow end.
+// Skipped rows only widen the steps between the offsets.
+TEST(TvLine, FallingFrequenciesAreAgainstTheDirection)
+{
+    for (bool straight : { false, true })
+        for (int step : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << (straight ? "straight" : "hyperbolic") << " step " << step);
+            LineWedge w;
+            w.straight = straight;
+            std::vector<double> rows, rising, falling;
+            for (int off = 0; off < w.cut - w.top; off += step) {
+                rows.push_back(off);
+                rising.push_back(w.freqAt(w.top + off));
+                falling.push_back(w.freqAt(w.cut - off));
+            }
+            EXPECT_FALSE(TVLineAlg::againstDirection(rows, rising));
+            EXPECT_TRUE(TVLineAlg::againstDirection(rows, falling));
+        }
 }
 
 TEST(TvLine, SkippedRowsAreReadFromTheirOwnRow)
@@ -441,30 +481,26 @@
 // below the row's mean. Both read pixels given in no particular order.
 TEST(TvLine, CanvasBackgroundAndDepthOfTheDarkestPixels)
 {
-    TvLineInput in;
-    in.m_image = cv::Mat(10, 10, CV_8UC1);
+    cv::Mat img(10, 10, CV_8UC1);
     std::vector<uchar> values(100);
     for (int i = 0; i < 100; ++i)
         values[size_t(i)] = uchar(i);
     cv::RNG rng(7);
     cv::randShuffle(values, 1.0, &rng);
-    std::copy(values.begin(), values.end(), in.m_image.data);
-    in.setType(5);
-    in.setPicHeight(100);
-    TVLineAlg alg(&in);
-    std::unique_ptr<TvLineResult> out(static_cast<TvLineResult*>(alg.getOutput()));
+    std::copy(values.begin(), values.end(), img.data);
+    StepRun run(img, 5, 100);
+    TVLineAlg& alg = run.alg;
 
     cv::Mat turned;
-    alg.rotateClockWise(in.m_image, turned);
+    alg.rotateClockWise(img, turned);
     ASSERT_EQ(turned.size(), cv::Size(19, 20));
     EXPECT_EQ(turned.at<uchar>(0, 0), 94);   // 90 .. 99, integer mean
     EXPECT_EQ(turned.at<uchar>(19, 18), 94);
 
     // Window columns 0 .. 8 of a row (the right end is not read).
     const uchar row[10] = { 37, 31, 90, 12, 55, 20, 60, 80, 70, 5 };
-    std::copy(row, row + 10, in.m_image.ptr<uchar>(3));
-    alg.m_adjustImage = in.m_image;
-    alg.m_width = alg.m_height = 10;
+    std::copy(row, row + 10, img.ptr<uchar>(3));
+    run.setAdjusted(img);
     alg.m_lst = 0;
     alg.m_rst = 9;
     const float mean = 455.0f / 9.0f;
@@ -474,16 +510,50 @@
     EXPECT_EQ(alg.CalcBlackHalfA(3), 0.0f);
 }
 
+TEST(TvLine, PixelsOutsideTheAdjustedImageReadMinusOne)
+{
+    cv::Mat img(4, 6, CV_8UC1);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            img.at<uchar>(y, x) = uchar(10 * y + x);
+    StepRun run(img, 5, 100);
+    run.setAdjusted(img);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            EXPECT_EQ(run.alg.getPixel(x, y), 10 * y + x) << x << " " << y;
+    for (const cv::Point& p : {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(6, 0), cv::Point(0, 4)})
+        EXPECT_EQ(run.alg.getPixel(p.x, p.y), -1) << p;
+}
+
+// Fewer than three lines, or a row without contrast, give no gap centres.
+TEST(TvLine, NoGapCentresForTwoLinesOrAFlatRow)
+{
+    std::vector<double> centre;
+    // Two dark lines, 10 pixels wide, at a period of 20.
+    cv::Mat two(60, 120, CV_8UC1, cv::Scalar(200));
+    two.colRange(40, 50).setTo(cv::Scalar(40));
+    two.colRange(60, 70).setTo(cv::Scalar(40));
+    StepRun twoRun(two, 2, 100);
+    twoRun.setAdjusted(two);
+    twoRun.alg.m_lines = 2;
+    EXPECT_FALSE(twoRun.alg.gapCentres({60, 40}, 30, 20.0f, centre));
+    EXPECT_TRUE(centre.empty());
+
+    const cv::Mat flat(60, 160, CV_8UC1, cv::Scalar(128));
+    StepRun flatRun(flat, 5, 100);
+    flatRun.setAdjusted(flat);
+    flatRun.alg.m_lines = 5;
+    EXPECT_FALSE(flatRun.alg.gapCentres({120, 40, 60, 80, 100}, 30, 20.0f, centre));
+    EXPECT_TRUE(centre.empty());
+}
+
 TEST(TvLine, PeriodFrequencyAndTvLinesFromStoredRows)
 {
-    TvLineInput in;
-    in.m_image = cv::Mat(200, 200, CV_8UC1, cv::Scalar(128));
-    in.setType(5);
-    in.setPicHeight(3000);
-    TVLineAlg alg(&in);
-    std::unique_ptr<TvLineResult> out(static_cast<TvLineResult*>(alg.getOutput()));
-    alg.m_adjustImage = in.m_image;
-    alg.m_width = alg.m_height = 200;
+    const cv::Mat grey(200, 200, CV_8UC1, cv::Scalar(128));
+    StepRun run(grey, 5, 3000);
+    run.setAdjusted(grey);
+    TVLineAlg& alg = run.alg;
+    const TvLineResult* out = run.out.get();
     alg.m_lines = 5;
     alg.m_nWSL = 10;
     alg.m_dtSt = 18;
@@ -519,11 +589,9 @@
 
 TEST(TvLine, MtfReadingsFromTheCurve)
 {
-    TvLineInput in;
-    in.setType(5);
-    in.setPicHeight(100);
-    TVLineAlg alg(&in);
-    std::unique_ptr<TvLineResult> out(static_cast<TvLineResult*>(alg.getOutput()));
+    StepRun run(cv::Mat(), 5, 100);
+    TVLineAlg& alg = run.alg;
+    TvLineResult* out = run.out.get();
 
     // Stored rows 0..5 of a wedge whose scan starts at its first row.
     alg.m_nWSL = 10;
@@ -537,6 +605,13 @@
     EXPECT_NEAR(m.mtf50[0], 0.2 + (0.5 - 0.8) * 0.1 / (0.4 - 0.8), 1e-6); // 0.275
     EXPECT_NEAR(m.mtf30[0], 0.3 + (0.3 - 0.4) * 0.1 / (0.15 - 0.4), 1e-6); // 0.34
     EXPECT_NEAR(m.mtf10[0], 0.4 + (0.1 - 0.15) * 0.2 / (0.05 - 0.15), 1e-6); // 0.5
+    ASSERT_EQ(m.mtf20.size(), 1);
+    EXPECT_NEAR(m.mtf20[0], 0.3 + (0.2 - 0.4) * 0.1 / (0.15 - 0.4), 1e-6); // 0.38
+    // The peak is 1, so the levels relative to it are the plain ones.
+    ASSERT_EQ(m.mtf20P.size(), 1);
+    EXPECT_NEAR(m.mtf20P[0], 0.38, 1e-6);
+    ASSERT_EQ(m.mtf30P.size(), 1);
+    EXPECT_NEAR(m.mtf30P[0], 0.34, 1e-6);
     EXPECT_EQ(m.mtf50P, m.mtf50);
     EXPECT_EQ(m.mtf10P, m.mtf10);
     // Modulation at 0.5 cycles per pixel between 0.4 and 0.6.
@@ -551,14 +626,20 @@
     ASSERT_EQ(alg.evalMtfMetric(), TARVO_OK);
     ASSERT_EQ(out->mtfMetric.mtf50.size(), 1);
     EXPECT_NEAR(out->mtfMetric.mtf50[0], 0.2 + (0.5 - 0.8) * 0.2 / (0.4 - 0.8), 1e-6); // 0.35
+    ASSERT_EQ(out->mtfMetric.mtf30.size(), 1);
+    EXPECT_NEAR(out->mtfMetric.mtf30[0], 0.4 + (0.3 - 0.4) * 0.2 / (0.15 - 0.4), 1e-6); // 0.48
 
     // A curve below the threshold from its first entry gives no reading.
+    alg.m_edgeIndexVec = {0, 1, 3};
     out->setFreq({0.1f, 0.2f, 0.3f, 0.4f});
     out->setMoudle({0.45f, 0.25f, 0.2f});
     ASSERT_EQ(alg.evalMtfMetric(), TARVO_OK);
     EXPECT_TRUE(out->mtfMetric.mtf50.isEmpty());
-    EXPECT_EQ(out->mtfMetric.mtf30.size(), 1);
-    EXPECT_FALSE(out->mtfMetric.mtf50P.isEmpty()); // 0.5 x peak = 0.225
+    ASSERT_EQ(out->mtfMetric.mtf30.size(), 1);
+    EXPECT_NEAR(out->mtfMetric.mtf30[0], 0.1 + (0.3 - 0.45) * 0.1 / (0.25 - 0.45), 1e-6); // 0.175
+    // 0.5 x peak = 0.225, reached between the rows at 0.2 and 0.4.
+    ASSERT_EQ(out->mtfMetric.mtf50P.size(), 1);
+    EXPECT_NEAR(out->mtfMetric.mtf50P[0], 0.2 + (0.225 - 0.25) * 0.2 / (0.2 - 0.25), 1e-6); // 0.3
 
     // More modulation values than frequencies: refused.
     out->setFreq({0.1f});
@@ -675,12 +756,10 @@
         // BLANK rows without bars; the 2 x 2 smoothing mixes the first of them
         // with the row above (half contrast, still read), so BLANK - 1 rows fail.
         w.bars = [&](int y) { return y >= from && y < from + blank ? 0 : 5; };
-        TvLineInput in;
-        fiveLineInput(in, w);
-        TVLineAlg alg(&in);
-        const TARVORETURN hr = alg.doExcute();
-        std::unique_ptr<TvLineResult> out(static_cast<TvLineResult*>(alg.getOutput()));
-        ASSERT_EQ(hr, TARVO_OK);
+        StepRun run(w.render(), w.lines, 1000);
+        TVLineAlg& alg = run.alg;
+        const TvLineResult* out = run.out.get();
+        ASSERT_EQ(alg.doExcute(), TARVO_OK);
         for (int off : alg.m_edgeIndexVec) {
             const int row = alg.m_nWSL + off;
             EXPECT_FALSE(row > from && row < from + blank) << row;
@@ -702,10 +781,8 @@
 TEST(TvLine, BackgroundReadingsOfAUniformRow)
 {
     LineWedge w = fineWedge(5);
-    TvLineInput in;
-    fiveLineInput(in, w);
-    TVLineAlg alg(&in);
-    std::unique_ptr<TvLineResult> out(static_cast<TvLineResult*>(alg.getOutput()));
+    StepRun run(w.render(), w.lines, 1000);
+    TVLineAlg& alg = run.alg;
     ASSERT_EQ(alg.adjustImg(), TARVO_OK);
     ASSERT_EQ(alg.contoursAnalysis(), TARVO_OK);
     EXPECT_EQ(alg.m_wedgeTopy, w.top - 1);
